Several request checks in these provider tests can pass for the wrong reason. Some compare the sent text with the recorded text, so two empty messages, or another operation's message recorded and sent alike, go through. The ten-operation loop in StandardWrapperSigningTheLot derives the expected body element from the action it is checking and never looks at the message. RpsSignedOnRpsVerifies does not tie the recorded lot to what was posted. The tests should fail when an operation sends an empty or foreign message, or, in that loop, reuses another operation's action.

The weakness here is in the checks themselves: several of them compare one product of the provider with another product of the same provider. When both are wrong in the same way, the comparison still holds. I want each request tied to something the provider does not produce, and the operation table already offers that through `op.Envio`, which is the root element of the request that belongs to the operation.

GoldenRequestsAndActionsOfTheTenOperations reads the text under `nfseDadosMsg` and compares it with `r.ArquivoEnvio`. This shows that the record matches what went out, which is worth keeping. It does not show that the text is the right message. The golden comparison that follows runs only when `producao` is true, so on the homologation pass nothing in those lines says what the message should contain.

ProceduresAndActionsByEnvironment has the same shape. It builds the expected body from `EscaparTextoXml(r.ArquivoEnvio)`, so the wrapper is pinned exactly but the content is whatever was recorded. Here too the golden file is compared on production only.

StandardWrapperSigningTheLot has the more serious gap. The loop takes `acao` from the request, cuts off the `kServico` prefix and uses the rest to build the element it expects in the same request. That proves that action and element agree with each other, but not that either belongs to `op`. The message inside the wrapper is not looked at, and its comment says as much: the loop is about the action and the element that opens the body.

Take a concrete case for that loop. Suppose the substitution went out with an action ending in `/CancelarNfse` and a body opening with `<nfse:CancelarNfseRequest><nfseCabecMsg>`. Under the present lines `elemento` becomes `nfse:CancelarNfseRequest`, the `rfind` gives 0 and the iteration passes. Under the new lines, if the cancellation used that action as well, the second `emplace` finds the key taken, `nova` is false and the failure names the operation that used the action first.

A second case is an empty message on homologation in the four-procedure test. With `r.ArquivoEnvio` empty and nothing between the `Entrada` tags, the present comparison builds the same empty element and succeeds. With the new check the two texts are still equal, both `""`, but the search for `</CancelarNfseEnvio>` in the cancellation's message gives `npos`, so the test fails there.

I put the two conditions into one small helper, `ConferirMensagem`, because three loops and one signed-lot test need the same pair. It keeps the equality with `ArquivoEnvio` and adds the search for the end tag of `op.Envio`. I look for the end tag because the start tag normally carries a namespace attribute, so its text does not stop right after the name. The closing `>` also keeps the check exact: `</EnviarLoteRpsEnvio>` is not found in a message that ends with `</EnviarLoteRpsSincronoEnvio>`.

For the repeated actions I considered a table of expected names, as the other two loops have. Spelling out ten names for this service would mean asserting strings that the loop does not state today, and the range query and the query by RPS are the kind of operation whose names vary between services. Requiring each action to occur once needs no such assumption. It does not fix the spelling of each action, and I accept that, since the message check independently ties the content to the operation.

A `std::map` from action to operation name serves better than a set, because the failure message can then say which operation got there first. It has to be declared before the loop, since each iteration builds its own `Cenario` and nothing else survives from one operation to the next. This brings in `<map>`. The comment about the useless answer `<x/>` also needs updating, because the loop now reads the message as well.

RpsSignedOnRpsVerifies issues a lot with a real certificate and an ampersand in `RazaoSocial`, then moves from the `E9` check to the RPS text. Nothing at that point relates `r.ArquivoEnvio` to the posted body. A signature that verifies in the recorded text says little about the request if the two could differ, and an ampersand that is escaped twice is exactly where they might. The scenario uses the default production setting, so the element to read is `RecepcionarLoteRpsSincrono.Execute` without the homologation prefix, and the message sits in its `Entrada`.

One edge case is an element missing from the body. `TextoEm` then returns `<ausente>`, which differs from the recorded message and holds no end tag, so both expectations fail and the text is printed. I keep them as `EXPECT` rather than `ASSERT` so that one bad operation does not hide the results of the others. The size and prefix assertions in the loop stay fatal, because the cut of `acao` depends on them.

What these tests should pin down afterwards is that the message in the body is the recorded one and is the request of its own operation, in both environments where both are run, and that no two operations of the wrapper loop share an action. This should hold for the program as it stands, because `op.Envio` describes the same requests the loops already execute. The one assumption I would still confirm by running the tests is that the wrapper loop carries its message as text in `nfseDadosMsg`, which is probably so given the `nfseCabecMsg` element that precedes it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,21 @@
   // A method without a row stops the test with an exception, so a table that lost an operation
   // cannot pass unnoticed.
   throw std::logic_error("operação fora da tabela");
+}
+
+// The message of one operation: AEnviada, the text its SOAP body carries (already unescaped),
+// is the one the response object recorded, and it is the request of that operation.
+void ConferirMensagem(const OperacaoComponente& op, const std::string& AEnviada,
+                      const TNFSeWebserviceResponse& r) {
+  EXPECT_EQ(AEnviada, r.ArquivoEnvio) << op.Nome;
+  // Equality alone only shows that two copies of one text agree: two empty texts pass it, and so
+  // does the message of another operation when it is recorded and sent alike. The root element
+  // comes from the table of operations and not from the provider.
+  //
+  // The end tag is looked for because the start tag goes on with attributes. Its ">" keeps
+  // "EnviarLoteRpsEnvio" apart from any longer name.
+  const std::string fim = "</" + std::string(op.Envio) + ">";
+  EXPECT_NE(AEnviada.find(fim), std::string::npos) << op.Nome << ": no " << fim << " in \"" << AEnviada << "\"";
 }
 
 // The signatures of a saved text verify with xmlsec1 (ANumero of them).
@@ -138,10 +154,10 @@
       EXPECT_EQ(req.Header("SOAPAction"), std::string(producao ? "http://sintese.producao.teste/ws/"
                                                                : "http://sintese.homologacao.teste/ws/") +
                                               l.acao);
-      const std::string elemento = std::string(op.Envio);
       // Compares the text carried by the body with the message the response object recorded, so
-      // what is kept as sent is what really went out.
-      EXPECT_EQ(TextoEm(req.Body, {"Body", elemento, "nfseDadosMsg"}), r.ArquivoEnvio);
+      // what is kept as sent is what really went out. It must also be this operation's message,
+      // which on the homologation pass no golden file would tell.
+      ConferirMensagem(op, TextoEm(req.Body, {"Body", op.Envio, "nfseDadosMsg"}), r);
       // Golden files are compared on the production pass only, one per operation and named after
       // the action, such as sintese_GerarNfse.xml. The homologation pass relies on the URL, action
       // and message checks.
@@ -204,11 +220,14 @@
 TEST(SisPMJP, StandardWrapperSigningTheLot) {
   Cenario s(Opcoes("SisPMJP", "2.02"));
   ASSERT_NE(dynamic_cast<TVexaNFSeProviderSisPMJP202*>(s.c.Provider().get()), nullptr);
+  // Each action met so far with the operation that sent it. It outlives the scenarios of the
+  // loop, which know one operation each.
+  std::map<std::string, std::string> usadas;
   for (const OperacaoComponente& op : OperacoesABRASFv2()) {
     SCOPED_TRACE(op.Nome);
     Cenario c(Opcoes("SisPMJP", "2.02"));
-    // The answer carries nothing useful because this loop looks only at the request: its action
-    // and the element that opens the body.
+    // The answer carries nothing useful because this loop looks only at the request: its action,
+    // the element that opens the body and the message inside it.
     c.Responder("<x/>");
     op.Executar(c);
     ASSERT_EQ(c.http->Requisicoes().size(), 1u);
@@ -217,8 +236,13 @@
     // name or throw on a short action. For ".../RecepcionarLoteRpsSincrono" the cut leaves the
     // operation, and the expected element is "nfse:RecepcionarLoteRpsSincronoRequest".
     ASSERT_EQ(acao.rfind(kServico + "/", 0), 0u) << acao;
-    const std::string elemento = "nfse:" + acao.substr(kServico.size() + 1) + "Request";
-    EXPECT_EQ(CorpoSoap(c.Ultima().Body).rfind("<" + elemento + "><nfseCabecMsg>", 0), 0u) << c.Ultima().Body;
+    const std::string elemento = acao.substr(kServico.size() + 1) + "Request";
+    EXPECT_EQ(CorpoSoap(c.Ultima().Body).rfind("<nfse:" + elemento + "><nfseCabecMsg>", 0), 0u) << c.Ultima().Body;
+    // The element above is taken from the action, so the two agree even when both belong to
+    // another operation. An action used twice and a message of the wrong root reveal that.
+    const auto [dono, nova] = usadas.emplace(acao, op.Nome);
+    EXPECT_TRUE(nova) << acao << " was already sent by " << dono->second;
+    ConferirMensagem(op, TextoEm(c.Ultima().Body, {"Body", elemento, "nfseDadosMsg"}), op.Resposta(c));
   }
   s.NovaNota("10");
   s.Responder(Resposta("outputXML", RespostaComErro("EnviarLoteRpsSincronoResposta", "E9", "Recusado")));
@@ -321,6 +345,9 @@
       // escaping or another attribute would fail it.
       EXPECT_EQ(CorpoSoap(req.Body), "<" + elemento + " xmlns=\"" + k.ns + "\"><Entrada>" +
                                          EscaparTextoXml(r.ArquivoEnvio) + "</Entrada></" + elemento + ">");
+      // The expected body above is built from the recorded message, whatever it holds; this one
+      // requires the message of the operation itself, in both environments.
+      ConferirMensagem(op, TextoEm(req.Body, {"Body", elemento, "Entrada"}), r);
       if (producao) ConferirGolden("sistemas4r_" + std::string(k.elemento) + ".xml", req.Body);
       EXPECT_EQ(Itens(r.Erros()).at(0), (Item{"E9", "Recusado"}));
     }
@@ -361,6 +388,10 @@
   s.c.Emitir("7", meLoteSincrono, false);
   const TNFSeEmiteResponse& r = s.c.WebService().Emite();
   ASSERT_EQ(CodigosErro(r).at(0), "E9");
+  // Ties the recorded lot to the request: signatures that verify in the record say nothing about
+  // what was sent unless the body carries the same text, ampersand included.
+  ConferirMensagem(Operacao(tmRecepcionarSincrono),
+                   TextoEm(s.Ultima().Body, {"Body", "RecepcionarLoteRpsSincrono.Execute", "Entrada"}), r);
   const std::string rps = s.c.NotasFiscais().Items(0)->XmlRps;
   EXPECT_NE(rps.find("<Rps Id=\"Rps_10A\">"), std::string::npos) << rps;
   EXPECT_EQ(rps.find("<InfDeclaracaoPrestacaoServico Id="), std::string::npos) << rps;
